The fuzz target's endpoint handler reads the contents of DATA and DATA_FRAG submessages, but it accepts ACKNACK, GAP, NACK_FRAG and APP_ACK without looking inside them. A bad bitmap size or a response pointer that runs past the datagram would therefore go unnoticed there. The handler should read the number sets and the application acknowledgments it receives, as a real endpoint would, so that sanitizers can catch such faults.

For every submessage, `onSubmessage` reads the reply locators. After that it looks only at `MIG_RTPS_DATA` and `MIG_RTPS_DATA_FRAG`, where it passes the payload to `touch` and walks the inline QoS. An ACKNACK, GAP, NACK_FRAG or APP_ACK falls past that condition, and its contents are never read. A fuzz target finds a bad pointer or length only when something dereferences it, so a decoder fault in one of these four kinds could pass through the handler silently.

APP_ACK matters most, because its record points into the datagram: `octets` holds the acknowledgments in wire form, and `MIGRtpsAppAck_next` produces entries whose `response` is another pointer with its own length. The other three carry a `MIGRtpsNumberSet`, which is held by value, but its `numBits` comes from the wire and governs how far a consumer goes into a bitmap of 256 bits. A real endpoint asks `MIGRtpsNumberSet_isSet` about each number, so I do the same instead of summing the bitmap words, which would ignore `numBits`. The header caps sequence numbers well below the 64-bit limit, so adding a bit index to `bitmapBase` cannot overflow.

Take an ACKNACK with `bitmapBase` 10, `numBits` 3 and a first bitmap word of 0xa0000000. At present only the locator loop can change `g_sink`. With the new code the handler asks about 10, 11 and 12, finds 10 and 12 set, and adds 2. Take also an APP_ACK with two entries: id 5 covers samples 1 to 3 with the response octets 1, 2, 3, 4, and id 6 covers sample 4 alone with no response. At present neither entry is read. With the new code `touch` adds 10 for the response, and the walk adds 23 for the ids and sample numbers.

An entry without a response must not have its `response` pointer read, so the call to `touch` depends on `hasResponse`. A response of zero octets is legal and makes `touch` loop zero times. The walk starts at offset 0 and ends when `MIGRtpsAppAck_next` answers false, which its contract promises past the last entry. I considered trapping when the number of entries read differs from `count`, but I leave that out: whether the decoder guarantees it for every accepted body still has to be checked, and a wrong trap would report faults that do not exist. Reading the `appAck` member is safe because the receiver reads that id only in messages of our own vendor and drops other vendors' submessages unread.

I chain the new kinds with the existing condition, since a submessage has exactly one id, and the DATA branch keeps its condition and its reads. HEARTBEAT and HEARTBEAT_FRAG stay out because they hold plain numbers, with neither a pointer nor a length. No new assertion is involved, so the target depends on the sanitizers to report a fault. Useful seeds are an ACKNACK with 256 bits, a GAP with an empty set, and an APP_ACK from our vendor that mixes entries with and without a response; whether the corpus already has these should be checked.

@@ -22,6 +22,31 @@
     g_sink = g_sink + sum;
 }
 
+// Asks for every number the set spans, as an endpoint does.
+void touchNumberSet(const MIGRtpsNumberSet &set) {
+    std::uint32_t members = 0;
+    for (std::uint32_t i = 0; i < set.numBits; ++i) {
+        if (MIGRtpsNumberSet_isSet(set, set.bitmapBase + i)) {
+            ++members;
+        }
+    }
+    g_sink = g_sink + members;
+}
+
+// Reads every acknowledgment and the octets of the responses given.
+void touchAppAck(const MIGRtpsAppAck &ack) {
+    std::uint32_t sum = 0;
+    std::size_t offset = 0;
+    MIGRtpsAppAckEntry entry;
+    while (MIGRtpsAppAck_next(ack, &offset, &entry)) {
+        sum += entry.id + static_cast<std::uint32_t>(entry.first) + static_cast<std::uint32_t>(entry.last);
+        if (entry.hasResponse) {
+            touch(entry.response, entry.responseLength);
+        }
+    }
+    g_sink = g_sink + sum;
+}
+
 bool visit(void *, const MIGRtpsParameter &p) {
     touch(p.value, p.length);
     std::uint32_t w = 0;
@@ -37,7 +62,15 @@
             g_sink = g_sink + locator.port;
         }
     }
-    if (sub->id == MIG_RTPS_DATA || sub->id == MIG_RTPS_DATA_FRAG) {
+    if (sub->id == MIG_RTPS_ACKNACK) {
+        touchNumberSet(sub->u.ackNack.readerSNState);
+    } else if (sub->id == MIG_RTPS_GAP) {
+        touchNumberSet(sub->u.gap.gapList);
+    } else if (sub->id == MIG_RTPS_NACK_FRAG) {
+        touchNumberSet(sub->u.nackFrag.fragmentNumberState);
+    } else if (sub->id == MIG_RTPS_APP_ACK) {
+        touchAppAck(sub->u.appAck);
+    } else if (sub->id == MIG_RTPS_DATA || sub->id == MIG_RTPS_DATA_FRAG) {
         touch(sub->u.data.payload, sub->u.data.payloadLength);
         if (sub->u.data.inlineQos != nullptr) {
             MIGRtpsParameterList_walk(sub->u.data.inlineQos, sub->u.data.inlineQosLength,
